The caller-ID call rule tests repeat their set-up and build new scenarios by overwriting earlier ones. In the showCall reactions test, registered callers, unregistered callers and calls that must raise nothing share one body. A failure in its last part prints only a loop index and does not say which reaction was raised. The pane test likewise reuses one request across three steps, and the number table spells out the same flag search four times. Please make each scenario readable on its own and its failures self-explanatory, with every existing check kept.

The reactions test has grown into three tests in one body. It starts with a registered live call, goes on to an unregistered caller, and ends with a loop over calls that must stay quiet. All three parts share one `CallerSettings` object and one reassigned `ShowOutcome o`, so understanding the end of the test means carrying state down from its first lines.

The middle part shows the cost most clearly. The request `u` starts as `liveCall()`, has its summary cleared, and later gets the withheld text as its number. The second notice check therefore depends on a summary that was cleared several lines earlier for a different check. Nothing near the second `showCall` says that this caller is unregistered too.

The last part is harder still. It counts `k` from 0 to 2 and uses three `if` statements to decide what each number means. It then joins `live`, `bringUp`, `switchColour`, `autoClose`, `popUp`, `away` and `latest` with `||` inside a single `EXPECT_FALSE`. If an SMS wrongly opened the large pop-up, the failure would show the whole joined expression and the value 1. The reader would have to map 1 back to `kind = "S"` and still would not know that `popUp` was the member at fault.

I split this body into three tests. The first keeps the registered caller and its existing checks under its present name. The second covers the unregistered caller, and the third covers the calls that raise nothing. An `ASSERT_TRUE` that fails in one of them then no longer prevents the others from running, whereas today a missing `away` for the registered call ends the test before the quiet calls are tried.

The split needs the settings in three places, so they move into `everyReaction()`. It sets `AUTGO`, `BIGON`, `OKCALL`, `CLPON` and `MYCALL` exactly as the test does now. The remaining reactions depend on flags that `CallerSettings` already has on by default, namely `SCRON`, `COLON` and `TOPON`, and the helper's comment says so. A gtest fixture class would also work, but the file uses plain `TEST` and already has `liveCall()` as a free function, so another small function fits better.

For the requests I add three helpers in the same spirit. `liveCallFrom` changes the number, `unregisteredCallFrom` also clears the summary, and `redisplayOf` sets the shift to `'D'`. Each returns a fresh value, so no scenario can inherit a field from an earlier one. They leave the other fields alone, including `display`, because the present tests do not touch those fields either and I want `showCall` to receive the same input as before.

The second notice check shows that the inputs match. Today `u` reaches it with an empty summary and the number "발신자표시제한", and the expected message ends with that text unformatted. Under the new lines, `unregisteredCallFrom("발신자표시제한")` builds the same request in one expression. The first notice check passes "0311234567", the number `liveCall()` carries anyway, and still expects a message ending in 031-123-4567.

I considered putting those two notice checks into a table. The auto-close question is only checked for the first of them, however, and a shared loop body would either drop that check or extend it to the withheld number. Two consecutive calls are short enough and keep the expectations exactly as they are.

The quiet calls do suit a table, because all three rows have the same expectations. Each row pairs a name with a ready request, and `SCOPED_TRACE` attaches the name to any failure inside the loop. The joined condition becomes seven separate `EXPECT_FALSE` lines. In the SMS example above, the report would then carry the trace "SMS" and point at `o.popUp`. The separate lines check the same thing as before, since a chain of `||` is false exactly when all seven parts are false.

I keep to those seven members. `ShowOutcome` also has a `clipboard` member, and the present loop leaves it out even though `CLPON` is on there. Whether a buffered call or a redisplay may fill the clipboard is a question about the rules of `showCall`, so I do not add an expectation for it while rearranging the tests.

The pane test has the same habit of reusing a request. It keeps one request `a` and overwrites its number, then its shift, then its number again between calls to `apply`. With the helpers, the three steps read as a live call, a live call from "0212345678", and a redisplay of the call from "01012345678". The pane object `p` and the saved text `first` must still carry over from step to step, because shifting the old text into `previous` is what the test is about.

The values there stay the same as well. After the second call, `previous` must equal `first` and the colour must be `Red`. After the redisplay, `previous` must still equal `first`, and `current` must contain 010-1234-5678. Today that last request is `a` with shift `'D'` and the number "01012345678", and `redisplayOf(liveCallFrom("01012345678"))` yields the same fields.

In the number table, four lines each compare a `find` result with `std::string::npos`, and they differ only in the letter. I move that comparison into `flagOn`, which takes the row's flags and one letter. For the flags "LS" it returns true for `'L'` and `'S'` and false for `'B'` and `'D'`, just as the four expressions do now. The comment explaining why `D` does not go into the settings stays, because it describes where the value is used, and that does not change. I leave the rows and the assignments to named members as they are, since a mapping from letters to member pointers would be harder to read than three assignments.

Finally, the comment on `liveCall()` says each test changes one field of the copy. That already fails to describe the unregistered withheld caller, which differs in both summary and number, so I reword it to point to the helpers. The expected strings remain written out in full, because a literal expectation is what makes a format change visible. What should be confirmed afterwards is that the suite still passes and that the two new test names appear beside the existing ones.

@@ -38,6 +38,11 @@
     // number without digits gives none.
     std::vector<std::string> lookups;
 };
+
+// Whether a row's flag letters include this one.
+bool flagOn(const std::string& flags, char letter) {
+    return flags.find(letter) != std::string::npos;
+}
 
 TEST(CallNumberRules, TableOfCases) {
     using A = NumberAction;
@@ -72,13 +77,12 @@
         // lines carry no message of their own.
         SCOPED_TRACE(std::string("number \"") + c.number + "\" flags " + c.flags);
         CallerSettings s;
-        const std::string f = c.flags;
-        s.NOBAL = f.find('B') != std::string::npos;
-        s.NOLEN = f.find('L') != std::string::npos;
-        s.SPMON = f.find('S') != std::string::npos;
+        s.NOBAL = flagOn(c.flags, 'B');
+        s.NOLEN = flagOn(c.flags, 'L');
+        s.SPMON = flagOn(c.flags, 'S');
         // D is not copied into CallerSettings; it reaches only lookupNumbers as its second
         // argument, so numberAction and the display never depend on it.
-        const bool dddno = f.find('D') != std::string::npos;
+        const bool dddno = flagOn(c.flags, 'D');
         EXPECT_EQ(numberAction(c.number, s), c.action);
         EXPECT_EQ(displayNumber(c.number), c.display);
         EXPECT_EQ(isWithheld(c.number), c.withheld);
@@ -157,7 +161,7 @@
 }
 
 // This is a registered live call (non-empty summary, padded customer number) that each test copies
-// and changes in one field.
+// and changes, mostly through the helpers below.
 ShowRequest liveCall() {
     ShowRequest r;
     r.display = "031 -123-4567";
@@ -171,11 +175,36 @@
     return r;
 }
 
-TEST(CallShow, ReactionsOfALiveCallFollowTheSettings) {
+// Settings that turn on each reaction checked below; SCRON, COLON and TOPON are on by default.
+CallerSettings everyReaction() {
     CallerSettings s;
     s.AUTGO = s.BIGON = s.OKCALL = s.CLPON = true;
     s.MYCALL = "010-9999-0000";
-    ShowOutcome o = showCall(liveCall(), s);
+    return s;
+}
+
+// The live call with another number; its other fields stay as they are.
+ShowRequest liveCallFrom(const char* number) {
+    ShowRequest r = liveCall();
+    r.number = number;
+    return r;
+}
+
+// A live call from a caller who is not registered, which an empty summary marks.
+ShowRequest unregisteredCallFrom(const char* number) {
+    ShowRequest r = liveCallFrom(number);
+    r.summary.clear();
+    return r;
+}
+
+// The redisplay of a stored call, which shift D marks.
+ShowRequest redisplayOf(ShowRequest r) {
+    r.shift = 'D';
+    return r;
+}
+
+TEST(CallShow, ReactionsOfALiveCallFollowTheSettings) {
+    const ShowOutcome o = showCall(liveCall(), everyReaction());
     EXPECT_TRUE(o.live && o.bringUp && o.switchColour);
     // ASSERT is used here because the optionals are dereferenced on the following lines.
     ASSERT_TRUE(o.autoClose && o.popUp && o.away && o.latest && o.clipboard);
@@ -188,31 +217,42 @@
     EXPECT_EQ(o.away->Message, "대한상사/총무\n031-123-4567");
     EXPECT_EQ(o.away->Sender, "");
     EXPECT_EQ(o.buttonCaption, "031-123-4567\r\n대한상사/총무");
-
-    // An unregistered caller: no auto-close question; the notice says so.
-    ShowRequest u = liveCall();
-    u.summary.clear();
-    o = showCall(u, s);
+}
+
+// An unregistered caller: no auto-close question; the notice says so.
+TEST(CallShow, AwayNoticeOfAnUnregisteredCaller) {
+    const CallerSettings s = everyReaction();
+    ShowOutcome o = showCall(unregisteredCallFrom("0311234567"), s);
     EXPECT_FALSE(o.autoClose);
     ASSERT_TRUE(o.away);
     EXPECT_EQ(o.away->Message, "등록 안된 곳에서 전화가 걸려왔습니다 [알림이]\n031-123-4567");
     // A number equal to the withheld text goes into the message as is, not formatted.
-    u.number = "발신자표시제한";
-    o = showCall(u, s);
+    o = showCall(unregisteredCallFrom("발신자표시제한"), s);
     ASSERT_TRUE(o.away);
     EXPECT_EQ(o.away->Message, "등록 안된 곳에서 전화가 걸려왔습니다 [알림이]\n발신자표시제한");
-
-    // A buffered call, an SMS and a redisplay raise nothing.
-    for (int k = 0; k < 3; ++k) {
-        ShowRequest q = liveCall();
-        if (k == 0) q.buffered = true;
-        if (k == 1) q.kind = "S";
-        // Shift D is a redisplay of a stored call.
-        if (k == 2) q.shift = 'D';
-        o = showCall(q, s);
-        EXPECT_FALSE(o.live || o.bringUp || o.switchColour || o.autoClose || o.popUp || o.away ||
-                     o.latest)
-            << k;
+}
+
+// A buffered call, an SMS and a redisplay raise nothing.
+TEST(CallShow, CallsThatAreNotLiveRaiseNothing) {
+    ShowRequest buffered = liveCall();
+    buffered.buffered = true;
+    ShowRequest sms = liveCall();
+    sms.kind = "S";
+    const std::pair<const char*, ShowRequest> cases[] = {
+        {"buffered call", buffered},
+        {"SMS", sms},
+        {"redisplay", redisplayOf(liveCall())},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const ShowOutcome o = showCall(request, everyReaction());
+        EXPECT_FALSE(o.live);
+        EXPECT_FALSE(o.bringUp);
+        EXPECT_FALSE(o.switchColour);
+        EXPECT_FALSE(o.autoClose);
+        EXPECT_FALSE(o.popUp);
+        EXPECT_FALSE(o.away);
+        EXPECT_FALSE(o.latest);
     }
 }
 
@@ -238,17 +278,13 @@
 TEST(CallShow, PanesShiftAndColour) {
     CallerSettings s;
     CallPanes p;
-    ShowRequest a = liveCall();
-    p.apply(showCall(a, s));
+    p.apply(showCall(liveCall(), s));
     EXPECT_EQ(p.colour, PaneColour::Blue);
     const std::string first = p.current;
-    a.number = "0212345678";
-    p.apply(showCall(a, s));
+    p.apply(showCall(liveCallFrom("0212345678"), s));
     EXPECT_EQ(p.previous, first);
     EXPECT_EQ(p.colour, PaneColour::Red);
-    a.shift = 'D';
-    a.number = "01012345678";
-    p.apply(showCall(a, s));
+    p.apply(showCall(redisplayOf(liveCallFrom("01012345678")), s));
     EXPECT_EQ(p.previous, first);  // a redisplay does not shift
     EXPECT_NE(p.current.find("010-1234-5678"), std::string::npos);
     EXPECT_EQ(p.colour, PaneColour::Black);
